The RC4 benchmark only measures `_crypt` calls that start at offset 0 and cover the whole array. A caller that works through a large array in small pieces, with a rising offset, is not measured, so any cost per call that grows with the size of the array stays hidden. Please also measure a 1 MB array ciphered in pieces of 1 KB and of 64 KB, both in place and between two arrays, and print the time ratios of these runs against OpenSSL at the end. The existing runs should keep their names and what they measure.

The timed loop in `JniCrypt` makes one `_crypt` call per iteration, with 0 for both offsets and `size` as the length. The arrays are also created from `size`, which is `state.range(0)`. In every JNI run the length of a call therefore equals the length of the array. The benchmark varies how large the array is, but never how much of it a single call touches.

That equality hides one kind of cost. A JNI native can reach a Java array in several ways, and some of them may copy the whole array in and out even when the call needs only a small range. If `_crypt` did that, the present runs would show one extra copy per pass over the data, which is modest next to the RC4 work. With a 1 MB array and 1 KB calls, the same native would copy 1 MB for each 1 KB that it ciphers, and throughput would collapse. I don't know that the native behaves this way, but the benchmark cannot currently tell us, and a stream that fills a large array piece by piece is a plausible use.

The 1 KB run does not answer the question either. It shows the fixed cost of a JNI call against a small amount of cipher work, but its array is only 1 KB long. To separate the fixed cost of a call from a cost that depends on the array, I need a large array together with short calls.

I prefer to give `JniCrypt` a piece length instead of writing a second function beside it. Key setup, the handle, the arrays, the exception check and the counter are the same for both kinds of run, and a copy of them would have to be kept in step. Inside the timed loop, an inner loop moves `at` from 0 to `size` in steps of `piece` and passes `at` as both offsets. The argument order is probably input array, input offset, output array, output offset, length, which is what the two zeros and the final `size` suggest. That still has to be checked against the Java declaration before the new figures are trusted.

For the existing runs the piece length is simply `state.range(0)`. `BM_JniCryptInPlace/1048576` makes one call per iteration today, with offsets 0 and 0 and length 1048576. With the inner loop, `at` starts at 0, the length is the smaller of 1048576 and 1048576, and the next value of `at` ends the loop, so the native receives exactly the same arguments. What is added to the timed region is a comparison or two and an addition per iteration, which is negligible beside a JNI call even at 1 KB.

With a 1 MB array and 1 KB pieces, one iteration makes 1024 calls, at offsets 0, 1024 and so on up to 1047552. With 64 KB pieces it makes 16 calls, the last one at 983040. Both piece sizes divide the array evenly, but I still limit the last length to what remains, so that a later choice of sizes cannot run past the end. For example, an array of 1000000 bytes in pieces of 65536 would make 15 full calls and a last one of 16960 bytes. That limit uses `std::min`, so `<algorithm>` has to be included.

The throughput figure needs no change. Each iteration still passes over the whole buffer once, so `state.iterations() * size` is the right number of bytes whatever the piece length is. The `vs_openssl` counter also keeps its meaning, because `OpenSslSeconds` receives the same `size` and iteration count. I leave OpenSSL working on the whole buffer, so every 1 MB run shares one yardstick and the gap between the run in pieces and the run in one call can be read off directly. Cutting the OpenSSL side into pieces would need a second peer benchmark for very little gain, since a plain C call is cheap compared with a JNI call.

The new runs take two arguments, the array size and the piece size, so Google Benchmark names them with both numbers, as in `BM_JniCryptInPlacePieces/1048576/1024`. I register them after the existing benchmarks, which keeps the present order of runs. Giving the existing benchmarks a second argument would have been shorter, but it would change their names and break the ratios looked up by name in `main`.

At the end I add four ratio lines, in place and copy for each piece size, all against `BM_OpenSslRc4/1048576`. `RunWithTimeRatios` prints a ratio only when both of its runs took place, so a filter that leaves out the OpenSSL run also leaves out these lines. A mistyped name would vanish in the same silent way, so the strings must match the registered names exactly.

A piece length of 0 would loop forever, so the comment on `JniCrypt` states that it must be at least 1, and the lengths come only from the registrations. The existing exception check after the timed loop also covers the new runs. To confirm the result, a full run should show the four new benchmarks without a `_crypt threw` error and print all four new ratios, while the older ones still appear under their present labels.

@@ -1,10 +1,13 @@
 // Throughput of the RC4 natives as the music application reaches them: the
 // Java class's _crypt called through JNI in an embedded JVM, in place and
-// between two arrays, on 1 KB, 64 KB and 1 MB. Each JNI case also times
-// OpenSSL's RC4 over the same buffer size and iteration count and reports
-// `vs_openssl` = OpenSSL time / JNI time (1.0 or more: no slower than OpenSSL).
+// between two arrays, on 1 KB, 64 KB and 1 MB, and on a 1 MB array in pieces
+// of 1 KB and 64 KB, with one _crypt call per piece at a rising offset. Each
+// JNI case also times OpenSSL's RC4 over the same buffer size and iteration
+// count, always the whole buffer in one call, and reports `vs_openssl` =
+// OpenSSL time / JNI time (1.0 or more: no slower than OpenSSL).
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +95,11 @@
   return jvm;
 }
 
-void JniCrypt(benchmark::State& state, bool in_place) {
+// Each iteration ciphers the whole array of range(0) bytes, in _crypt calls of `piece` bytes (at
+// least 1); the last call takes what is left. With `piece` equal to the array's size that is a
+// single call. Smaller pieces show a cost per call that grows with the array and not with the
+// bytes ciphered, such as a native that copies the whole array to reach a part of it.
+void JniCrypt(benchmark::State& state, bool in_place, jint piece) {
   Jvm& jvm = TheJvm();
   JNIEnv* env = jvm.env;
   const jint size = static_cast<jint>(state.range(0));
@@ -107,7 +114,10 @@
 
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    env->CallStaticVoidMethod(jvm.rc4, jvm.crypt, handle, in, 0, out, 0, size);
+    for (jint at = 0; at < size; at += piece) {
+      const jint length = std::min(piece, size - at);
+      env->CallStaticVoidMethod(jvm.rc4, jvm.crypt, handle, in, at, out, at, length);
+    }
   }
   const double jni_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (env->ExceptionCheck()) {
@@ -116,7 +126,9 @@
   }
   state.SetBytesProcessed(state.iterations() * size);
   // The timed loop is over, so the OpenSSL pass does not count towards this run's time. With 2 s
-  // for OpenSSL and 4 s for JNI the counter is 0.5.
+  // for OpenSSL and 4 s for JNI the counter is 0.5. OpenSSL gets the buffer whole whatever the
+  // piece length, so runs on the same array size share one yardstick and a lower counter with
+  // small pieces is the price of the extra _crypt calls.
   state.counters["vs_openssl"] = OpenSslSeconds(size, state.iterations()) / jni_seconds;
 
   env->CallStaticVoidMethod(jvm.rc4, jvm.release, handle);
@@ -125,8 +137,17 @@
   env->DeleteLocalRef(key);
 }
 
-void BM_JniCryptInPlace(benchmark::State& state) { JniCrypt(state, true); }
-void BM_JniCryptCopy(benchmark::State& state) { JniCrypt(state, false); }
+// The whole array in one call.
+void BM_JniCryptInPlace(benchmark::State& state) { JniCrypt(state, true, static_cast<jint>(state.range(0))); }
+void BM_JniCryptCopy(benchmark::State& state) { JniCrypt(state, false, static_cast<jint>(state.range(0))); }
+
+// The array in pieces of range(1) bytes, one call for each.
+void BM_JniCryptInPlacePieces(benchmark::State& state) {
+  JniCrypt(state, true, static_cast<jint>(state.range(1)));
+}
+void BM_JniCryptCopyPieces(benchmark::State& state) {
+  JniCrypt(state, false, static_cast<jint>(state.range(1)));
+}
 
 // The cipher core alone, without JNI.
 void BM_Rc4StateCrypt(benchmark::State& state) {
@@ -167,6 +188,12 @@
 BENCHMARK(BM_Rc4StateCrypt)->SIZES;
 BENCHMARK(BM_OpenSslRc4)->SIZES;
 
+// The array's size, then the piece's; both are appended to the run's name, as in
+// BM_JniCryptInPlacePieces/1048576/1024. The names in main must change with these too.
+#define PIECES Args({1 << 20, 1 << 10})->Args({1 << 20, 64 << 10})
+BENCHMARK(BM_JniCryptInPlacePieces)->PIECES;
+BENCHMARK(BM_JniCryptCopyPieces)->PIECES;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,5 +206,13 @@
        {"BM_JniCryptInPlace/1048576", "BM_OpenSslRc4/1048576", "1 MB: JNI in place time / OpenSSL RC4 time"},
        {"BM_JniCryptCopy/1048576", "BM_OpenSslRc4/1048576", "1 MB: JNI copy time / OpenSSL RC4 time"},
        {"BM_Rc4StateCrypt/1024", "BM_OpenSslRc4/1024", "1 KB: Rc4State time / OpenSSL RC4 time"},
-       {"BM_Rc4StateCrypt/1048576", "BM_OpenSslRc4/1048576", "1 MB: Rc4State time / OpenSSL RC4 time"}});
-}
+       {"BM_Rc4StateCrypt/1048576", "BM_OpenSslRc4/1048576", "1 MB: Rc4State time / OpenSSL RC4 time"},
+       {"BM_JniCryptInPlacePieces/1048576/1024", "BM_OpenSslRc4/1048576",
+        "1 MB in 1 KB pieces: JNI in place time / OpenSSL RC4 time"},
+       {"BM_JniCryptInPlacePieces/1048576/65536", "BM_OpenSslRc4/1048576",
+        "1 MB in 64 KB pieces: JNI in place time / OpenSSL RC4 time"},
+       {"BM_JniCryptCopyPieces/1048576/1024", "BM_OpenSslRc4/1048576",
+        "1 MB in 1 KB pieces: JNI copy time / OpenSSL RC4 time"},
+       {"BM_JniCryptCopyPieces/1048576/65536", "BM_OpenSslRc4/1048576",
+        "1 MB in 64 KB pieces: JNI copy time / OpenSSL RC4 time"}});
+}
